keylatency hangs forever, without a word, on a window that redraws too often. It waits for the window to stay still before and between key presses, and a game with a fast animation tick never does. It should give up after a few seconds and say why on stderr. If it has already measured some presses by then, it should still print their median.

drain throws away damage by calling nextDamage until one call returns a negative value, which means that the window stayed still for quiet ms. Nothing else ends that loop. If the window redraws at intervals shorter than quiet, every call finds another event and drain never returns. main first asks for 100 ms of stillness, so a game with an animation tick under 100 ms blocks the tool before the first key press. The waits of 5 ms and 20 ms inside the loop have the same weakness, for instance if a key press sets off a fast animation. In each case the user sees a program that prints nothing more and does not end.

I give drain an overall limit of 5000 ms and a return value. It returns 0 once the window has been still for quiet ms. If an event arrives at or after the limit, it prints a message with both times and returns -1. The message belongs in drain, because the three callers would otherwise repeat it. Five seconds is well above the longest stillness asked for, so a short burst of redraws at the start still passes. A window that stays busy for longer than that and then calms down was waited for until now, and is now given up on. I accept that, because a fixed end is the point of the change.

Another way would be to return silently at the limit and measure anyway. I reject it because the press is meant to come right after a periodic redraw, with the next one a whole tick away. On a window that is never still, the next damage after a press could easily be the animation, and the tool would print a plausible but wrong delay. Shortening the 100 ms wait would only move the tick at which the hang begins. So main returns 1 if the first drain fails. Inside the loop a failed drain breaks out, so the code after the loop still sorts the collected delays and prints their median together with the number of presses behind it. If none has been measured, no median is printed.

Take a window with a redraw every 80 ms, the first one 80 ms after the start. At present the 100 ms drain sees events at 80, 160, 240 ms and so on, and never finishes. With the limit, the event at 4960 ms is still discarded and the one at 5040 ms ends the wait with the message and exit status 1. Now take a window with a redraw every 400 ms, the first one at 50 ms. The first drain finishes at about 150 ms, both today and with the limit.

The limit is checked only when an event has arrived, so a window that falls still just before 5000 ms gets its full quiet period and counts as still. A drain therefore lasts at most about the limit plus quiet. A test needs a window with a controllable redraw interval: 80 ms should end with the message and status 1, and 400 ms should still produce delays and a median. A third case should start fast redraws after a few measured presses and expect the median of just those presses.

@@ -40,9 +40,21 @@
   }
 }
 
-static void drain(Display* d, int damageEvent, double quiet) {
-  while (nextDamage(d, damageEvent, quiet) >= 0) {
+/* Reads damage away until the window has stayed still for quiet ms, and returns 0. A window that
+ * redraws more often than that never gets there: once the limit has passed, says so and
+ * returns -1. */
+static int drain(Display* d, int damageEvent, double quiet) {
+  const double limit = 5000;
+  const double end = nowMs() + limit;
+  double t;
+  while ((t = nextDamage(d, damageEvent, quiet)) >= 0) {
+    if (t >= end) {
+      fprintf(stderr, "keylatency: the window did not stay still for %.0f ms within %.0f ms\n",
+              quiet, limit);
+      return -1;
+    }
   }
+  return 0;
 }
 
 static int cmp(const void* a, const void* b) {
@@ -73,11 +85,13 @@
   KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keyName));
   double* delays = calloc(presses, sizeof(double));
   int n = 0;
-  drain(d, damageEvent, 100);
+  /* On a window that is never still, a redraw could not be told from the answer to a key. */
+  if (drain(d, damageEvent, 100) < 0) return 1;
   for (int i = 0; i < presses; ++i) {
     /* Right after a periodic redraw: the next one is a whole tick away. */
     if (nextDamage(d, damageEvent, 2000) < 0) fprintf(stderr, "keylatency: no periodic redraw seen\n");
-    drain(d, damageEvent, 5);
+    /* If the window gets restless now, stop, but keep what has been measured. */
+    if (drain(d, damageEvent, 5) < 0) break;
     const double t0 = nowMs();
     XTestFakeKeyEvent(d, key, True, 0);
     XFlush(d);
@@ -88,7 +102,7 @@
       delays[n++] = t1 - t0;
       printf("%.2f\n", t1 - t0);
     }
-    drain(d, damageEvent, 20);
+    if (drain(d, damageEvent, 20) < 0) break;
   }
   qsort(delays, n, sizeof(double), cmp);
   if (n > 0) printf("median %.2f ms over %d presses\n", delays[n / 2], n);
